In the net exposure report, the layout of each table is spelled out several times. A column's width stands in the heading line, in the underline and in the code for the values, and comments ask the maintainer to keep these in step by hand. A missed spot compiles and leaves headings standing away from their numbers. Rework the layout so that each column's heading, width and alignment are stated in one place, and headings, underlines and values all follow from that. The report text must stay the same, character for character, including blanks and line ends.

FormatNetExposureReport builds its tables by joining calls of Left and Right with widths written at each call. For the row list, the same eight widths stand three times: in the line with "Ticker" and "Idx Pos", in the line of equals signs, and in the loop over r.rows. The comment above them says that these widths must match those of the row loop, which admits that nothing but care keeps them equal.

The two smaller tables have a subtler form of the same problem. Their headings are not placed column by column. They use sums such as W + 7, W + 8, W + 12 and W + 9, each of which folds in the width of a label, a percentage column, a "%" or some blanks. The comments work these sums out in prose, so a maintainer who widens the label from 7 has to find and redo the arithmetic as well.

The cost shows in a small change. Suppose the "$ Exposure" column has to grow from 12 to 14 characters. Today that means altering Right(12, ...) in the heading line, in the underline and in the row loop. If the loop is missed, the program still compiles, and every value from that column onwards stands two characters to the left of its heading. After the rework, the width is one number in one table entry.

I therefore describe a column as data. REPORT_COLUMN holds the heading, the width, the alignment, the blanks before the column and a text that follows each value, such as "%". Each table becomes a constexpr array of these, next to W and P. Two small function templates do the rest: TableHeading writes the heading line and its underline, and TableLine writes one line of values. A helper, Cell, pads a single text through the existing Left and Right.

The underlines need no data of their own. Each of today's underlines is exactly as long as the heading above it: "Shares" has six characters and so has "======", while "Positions" has nine and so has "=========". Producing equals signs from the heading's length gives the same text for all the headings, and a reworded heading can no longer keep an old underline.

A simpler option would be to name the widths as constants and use them in the three lines. That removes the repeated numbers but not the repeated order, alignment and gaps, and the sums for the upper headings would remain. I also considered giving each list column a pointer to its NET_EXPOSURE_REPORT_ROW member. That suits only the list, because the other tables take their texts from value boxes, so I pass the texts explicitly and one function serves all the tables.

The text after a value needs care in the headings. The "%" belongs to the lines of values, whereas the heading line has only a blank in that place. TableHeading therefore writes as many blanks as the text after the column has characters. That reproduces Right(W + 8, "Dollars"): 7 blanks for the percentage, 1 for its "%", and then 16 for the dollars column itself, which makes 24.

Line ends are the next trap. Today's "Shares" and "Dollars" line ends directly after "Dollars", although a percentage column follows in the lines below. Padding every column would add eight trailing blanks there. TableHeading therefore stops at the last column that has a heading. The list's last column does have one, so "Basket" is still padded to 14 characters, exactly like today's literal "Basket        " with its eight trailing blanks.

The total line looks as if it could share the columns of "Open" and "Done" with empty percentages, but it cannot. Today its dollars are padded to W + P + 1, which is 24. Take "-1,234,567,890.12", which has 17 characters: the present code writes 7 blanks and then the text. With the shared columns, 7 blanks and a "%" would come first and then the whole text, so the amount would end one character further right. It therefore gets its own array with a 24-character column, and the result stays at 7 blanks.

The "Last Wv" line also differs from the others, because its last value is followed by "  Eff Price" instead of a dollars percentage. That fits the text after a column, so it gets its own array too. The calls of OrZero stay where the texts are gathered, since filling in a zero for an empty box is a matter of content and not of layout.

As an ordinary case, take open shares "1,200" at "40" percent and dollars "52,000.00" at "38" percent. The present line holds "Open" padded to 7, then 11 blanks and "1,200", 5 blanks and "40%", 7 blanks and "52,000.00", and finally 5 blanks and "38%". TableLine walks the five entries of kShareColumns with widths 7, 16, 7, 16 and 7 and adds "%" after the third and the fifth, so it writes the same characters.

TableLine takes a std::array whose size is the number of columns, deduced from the column array. Passing more texts than there are columns does not compile. Passing fewer would leave the last ones empty and so give blank columns, which the compiler does not catch, but a comparison of the whole text would. Texts longer than their column are still written whole and push the rest of the line to the right, as the report's declared contract says, because Cell hands them to the same padding functions.

Nothing changes for callers. The window writes the returned text to a file and the signature stays as it is. The file's opening comment should now say that the columns are described once, and the comments about matching widths and heading sums go away because they no longer apply. The new code needs <array> for the texts and <cstring> for strlen.

A test should compare the complete report text, since a wrong blank is the only likely fault, and the existing comparison of the formatted text against an expected string already does this for its record. Worth pinning down besides are a total dollars text of 17 characters, the absence of blanks after "Dollars", the eight blanks after "Basket", and a report with no rows, which must still end with the list's heading and underline.

@@ -2,13 +2,16 @@
  * Builds the report in two stages. NetExposureReportRow and ReportSideText turn an item and the
  * side checks into texts of the kind a NET_EXPOSURE_REPORT holds, and FormatNetExposureReport lays
  * such a record out line by line. The layout step only pads and joins texts, so rounding and blank
- * columns are settled before it. Nothing is kept between calls.
+ * columns are settled before it. Each table's columns are described once, in the arrays below, and
+ * its headings, underlines and values are all laid out from them. Nothing is kept between calls.
  */
 #include "windows/indexarb/model/NetExposureReport.h"
 
 #include "foundation/PriceText.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/CUserMessage.h"
 #include "windows/indexarb/model/CNetExposureListItem.h"
@@ -19,7 +22,43 @@
 
 constexpr int W = 16;   // value columns
 constexpr int P = 7;    // percentage columns
+constexpr int L = 7;    // line names of the shares and dollars table
 constexpr const char* kEol = "\r\n";
+
+enum class Align { Left, Right };
+
+// One column of a table.
+struct REPORT_COLUMN {
+    const char* heading;       // "" for a column without one
+    int width;
+    Align align;
+    const char* before = "";   // blanks that part it from the column before
+    const char* after = "";    // follows each value; the headings have blanks there
+};
+
+constexpr REPORT_COLUMN kShareColumns[] = {{"", L, Align::Left},
+                                           {"Shares", W, Align::Right},
+                                           {"", P, Align::Right, "", "%"},
+                                           {"Dollars", W, Align::Right},
+                                           {"", P, Align::Right, "", "%"}};
+// The total has no percentages: its dollars are padded over that column and its "%" too, and end
+// under the dollars above.
+constexpr REPORT_COLUMN kTotalColumns[] = {
+    {"", L, Align::Left}, {"", W, Align::Right}, {"", W + P + 1, Align::Right}};
+constexpr REPORT_COLUMN kLastWaveColumns[] = {{"", L, Align::Left},
+                                              {"", W, Align::Right},
+                                              {"", P, Align::Right, "", "%"},
+                                              {"", W, Align::Right, "", "  Eff Price"}};
+constexpr REPORT_COLUMN kResultColumns[] = {{"", 12, Align::Left},
+                                            {"Total", W, Align::Right},
+                                            {"Index", W, Align::Right},
+                                            {"", 6, Align::Left, "   "},
+                                            {"Positions", W, Align::Right}};
+// The net exposure list, 80 characters with the blanks before the basket.
+constexpr REPORT_COLUMN kRowColumns[] = {
+    {"Ticker", 6, Align::Left},   {"Idx Pos", 9, Align::Right}, {"Stk Pos", 9, Align::Right},
+    {"Net Exp", 9, Align::Right}, {"Price", 9, Align::Right},   {"$ Exposure", 12, Align::Right},
+    {"P/L", 10, Align::Right},    {"Basket", 14, Align::Left, "  "}};
 
 // printf's "%*s" and "%-*s": padded to the width, never cut.
 std::string Right(int width, const std::string& text)
@@ -31,6 +70,12 @@
 std::string Left(int width, const std::string& text)
 {
     return text.size() >= static_cast<size_t>(width) ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A text padded as its column asks, after the blanks that part the column from the one before.
+std::string Cell(const REPORT_COLUMN& column, const std::string& text)
+{
+    return column.before + (column.align == Align::Left ? Left(column.width, text) : Right(column.width, text));
 }
 
 // Money to the cent as every window shows it (a half held a hair short in binary is still a half).
@@ -45,6 +90,34 @@
 
 std::string OrNone(const std::string& text) { return text.empty() ? "NONE" : text; }
 std::string OrZero(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The heading line of a table and its underline, each "=" run as long as the heading above it.
+template <size_t N>
+std::string TableHeading(const REPORT_COLUMN (&columns)[N])
+{
+    // Both lines end with the last column that has a heading, so no blanks trail for those after it.
+    size_t count = N;
+    while (count > 0 && columns[count - 1].heading[0] == '\0')
+        --count;
+    std::string headings, underlines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string heading = columns[i].heading;
+        const std::string after(std::strlen(columns[i].after), ' ');
+        headings += Cell(columns[i], heading) + after;
+        underlines += Cell(columns[i], std::string(heading.size(), '=')) + after;
+    }
+    return headings + kEol + underlines + kEol;
+}
+
+// One line of a table: a text for each column, in the columns' order.
+template <size_t N>
+std::string TableLine(const REPORT_COLUMN (&columns)[N], const std::array<std::string, N>& texts)
+{
+    std::string line;
+    for (size_t i = 0; i < N; ++i)
+        line += Cell(columns[i], texts[i]) + columns[i].after;
+    return line + kEol;
+}
 
 }  // namespace
 
@@ -102,23 +175,16 @@
     out += "Account Filtering: " + OrNone(r.account) + kEol;
     out += "Basket Filtering:  " + OrNone(r.basket) + kEol;
     out += "Wave Filtering:    " + OrNone(r.wave) + kEol + kEol;
-    // The headings end where their columns end: 7 for the label + W, then W + 7 for the percentage
-    // + 1 for its "%", which is W + 8.
-    out += Right(W + 7, "Shares") + Right(W + 8, "Dollars") + kEol;
-    out += Right(W + 7, "======") + Right(W + 8, "=======") + kEol;
-    out += Left(7, "Open") + Right(W, box(kBoxOpenShares)) + Right(P, box(kBoxOpenSharesPct)) + "%" +
-           Right(W, box(kBoxOpenDollars)) + Right(P, box(kBoxOpenDollarsPct)) + "%" + kEol;
-    out += Left(7, "Done") + Right(W, box(kBoxDoneShares)) + Right(P, box(kBoxDoneSharesPct)) + "%" +
-           Right(W, box(kBoxDoneDollars)) + Right(P, box(kBoxDoneDollarsPct)) + "%" + kEol;
-    // The total has no percentages, so the dollars are padded over that column and its "%" too (W
-    // + P + 1 = 24) and end under the dollars above.
-    out += Left(7, "Total") + Right(W, box(kBoxTotalShares)) + Right(W + P + 1, box(kBoxTotalDollars)) + kEol;
-    out += Left(7, "Last Wv") + Right(W, OrZero(box(kBoxLastWaveShares))) + Right(P, OrZero(box(kBoxLastWavePct))) +
-           "%" + Right(W, OrZero(box(kBoxLastWaveEffPrice))) + "  Eff Price" + kEol + kEol;
-    // Same sums for the second block: the label takes 12, and the positions take 3 blanks + 6 for
-    // the name + W, which is W + 9.
-    out += Right(W + 12, "Total") + Right(W, "Index") + Right(W + 9, "Positions") + kEol;
-    out += Right(W + 12, "=====") + Right(W, "=====") + Right(W + 9, "=========") + kEol;
+    out += TableHeading(kShareColumns);
+    out += TableLine(kShareColumns, {"Open", box(kBoxOpenShares), box(kBoxOpenSharesPct), box(kBoxOpenDollars),
+                                     box(kBoxOpenDollarsPct)});
+    out += TableLine(kShareColumns, {"Done", box(kBoxDoneShares), box(kBoxDoneSharesPct), box(kBoxDoneDollars),
+                                     box(kBoxDoneDollarsPct)});
+    out += TableLine(kTotalColumns, {"Total", box(kBoxTotalShares), box(kBoxTotalDollars)});
+    out += TableLine(kLastWaveColumns, {"Last Wv", OrZero(box(kBoxLastWaveShares)), OrZero(box(kBoxLastWavePct)),
+                                        OrZero(box(kBoxLastWaveEffPrice))});
+    out += kEol;
+    out += TableHeading(kResultColumns);
     const struct {
         const char* name;
         unsigned total, index;
@@ -129,19 +195,11 @@
                  {"Slippage", kBoxSlippage, kBoxIndexSlippage, "Total", kBoxTotalPos},
                  {"Total P/L", kBoxTotalPL, kBoxIndexPL, "Net", kBoxNetPos}};
     for (const auto& l : lines)
-        out += Left(12, l.name) + Right(W, box(l.total)) + Right(W, box(l.index)) + "   " + Left(6, l.position) +
-               Right(W, box(l.positionBox)) + kEol;
+        out += TableLine(kResultColumns, {l.name, box(l.total), box(l.index), l.position, box(l.positionBox)});
     out += kEol;
-    // These widths must match those of the row loop below; they add up to 80 characters. The
-    // basket heading carries its own trailing blanks to fill 14, so it stands at the left like the
-    // names under it.
-    out += Left(6, "Ticker") + Right(9, "Idx Pos") + Right(9, "Stk Pos") + Right(9, "Net Exp") + Right(9, "Price") +
-           Right(12, "$ Exposure") + Right(10, "P/L") + "  " + Right(14, "Basket        ") + kEol;
-    out += Left(6, "======") + Right(9, "=======") + Right(9, "=======") + Right(9, "=======") + Right(9, "=====") +
-           Right(12, "==========") + Right(10, "===") + "  " + Right(14, "======        ") + kEol;
+    out += TableHeading(kRowColumns);
     for (const NET_EXPOSURE_REPORT_ROW& row : r.rows)
-        out += Left(6, row.ticker) + Right(9, row.indexPosition) + Right(9, row.stockPosition) +
-               Right(9, row.netExposure) + Right(9, row.price) + Right(12, row.dollarExposure) + Right(10, row.pl) +
-               "  " + Left(14, row.basket) + kEol;
+        out += TableLine(kRowColumns, {row.ticker, row.indexPosition, row.stockPosition, row.netExposure, row.price,
+                                       row.dollarExposure, row.pl, row.basket});
     return out;
 }
